The place pass sends every element through the full placement routine, even a childless one for which only its own position has to be set. Such boxes are usually the most numerous in a tree, so make placing them cheaper without changing any resulting position.

The loop over a node's children calls place for each child, whatever the child is. place first turns the layout position into a window position. It then sets up cx and cy, the origin for the child's own children, and tests followX and scrolls() before going further. For a childless box that does not scroll and has no memo record, only the first part has a lasting effect, because cx and cy are never used. Every text or icon without children pays for this whenever its parent's children are placed, and such boxes probably make up most of a typical tree.

I want the loop to recognise these boxes and set their position directly. The arithmetic at the top of place moves into a file-local helper, placeOwnBox, which both place and the loop use, so the rule for again and for noting rx and ry stays in one piece of code. An early return inside place would be smaller, but it would still cost a call to place for each leaf, and avoiding that call is a good part of the gain. The signatures of place and placeChildren stay as they are, which matters because the memo code calls placeChildren with again set to true.

The condition has to be narrow. A box that scrolls still has scroll state to handle in place even when it is empty, and a box with a memo record probably needs that record consulted there, so both keep taking the full route. followX needs no test, since it only shifts cx, and a box that passes the condition has nothing to place from cx. The choice of origin does not change: an out-of-flow child that is not leaving starts from n->x and n->y, and any other child starts from cx and cy converted to float.

Take an in-flow leaf with x 12 under a cx of 100. Today place stores rx 12 and sets x to 112, then computes a cx that nobody reads. With the helper, rx is again 12 and x is 112, and the work ends there. If the same leaf is placed with again set and a cx of 80, x becomes 92 on both routes. A test should pin down x, y, rx and ry for a plain leaf in both modes, for an out-of-flow leaf under a scrolled parent, and for an empty scrolling box, which must still get its scroll handling. The size of the gain still has to be measured on a large tree.

@@ -285,7 +285,10 @@
   return Rect{x, y, n->w, n->h};
 }
 
-void place(node* n, float ox, float oy, bool again) {
+namespace {
+
+// Moves n's own box to the origin of its parent's children and leaves its subtree alone.
+void placeOwnBox(node* n, float ox, float oy, bool again) {
   if (again) {
     n->x = n->rx + ox;
     n->y = n->ry + oy;
@@ -297,6 +300,12 @@
     n->x += ox;
     n->y += oy;
   }
+}
+
+}  // namespace
+
+void place(node* n, float ox, float oy, bool again) {
+  placeOwnBox(n, ox, oy, again);
   double cx = n->x, cy = n->y;
   if (n->followX != nullptr) cx -= followedScroll(n);
   if (n->scrolls() && n->st != nullptr) {
@@ -360,10 +369,15 @@
   for (node* c = n->first; c != nullptr; c = c->next) {
     // Out-of-flow children start from n's own corner, untouched by scroll or followX; a leaving
     // one moves with the content.
-    if (outOfFlow(c) && c->leaving == 0)
-      place(c, n->x, n->y, again);
+    const bool fixed = outOfFlow(c) && c->leaving == 0;
+    const float ox = fixed ? n->x : static_cast<float>(cx);
+    const float oy = fixed ? n->y : static_cast<float>(cy);
+    // Most boxes are plain leaves: without children, scrolling or a memo record, the box's own
+    // position is all there is to set.
+    if (c->first == nullptr && c->memo == nullptr && !c->scrolls())
+      placeOwnBox(c, ox, oy, again);
     else
-      place(c, static_cast<float>(cx), static_cast<float>(cy), again);
+      place(c, ox, oy, again);
   }
 }
 
